Some failure tests cannot notice damage that a run leaves in the database. The refused commands share one database, which is searched once after the last of them, so a lost record is not tied to its command. Text that slipped into a read-only database would also go unseen. The import test does not check that refused values stay out or that the existing record survives. The search test leaves the active database unedited, and the settings test never looks at the database afterwards. These tests should catch such damage and show which search failed.

The loop over the refused commands runs each entry, checks its message and status, and goes on to the next. Only after the last entry does the test search people for smith, under a comment saying that nothing of the database was lost on the way. All the entries but the one with no database open work on the same database, so that one search is a verdict on the whole sequence, and it sits outside the scope of SCOPED_TRACE(c.Label).

The cause is the position of the check and not its content. Suppose an early entry reports the right message but still removes the Smith record. Today its own ExpectFailure passes, the later entries run against a damaged database, and the search at the end fails with no label. With the search inside the loop, the failure appears straight after that entry and carries its label.

The second weakness is what the search looks for. The last entry types into a read-only database with Insert(more) and expects the read-only message. If the program printed that message but kept the text, so that the record read "more Smith", the present search would still find Smith and pass. I want the test to reject that output as well. The word more is a poor marker because it could occur in ordinary program output, so I type Walrus instead and require that the search output does not contain it.

An alternative is to give every entry its own ProgramHome, so that no entry can affect another. That isolates them fully, but it means repeating the database setup for each entry, and the starting state would no longer be the one these entries run in now. Searching after each entry keeps the order and the shared database, costs one extra program run per entry, and already points at the culprit. I prefer that.

The same three steps, which are run a search, expect status 0 and expect a word in the output, already stand in several tests, and I need them in more places. I therefore put them in ExpectFound on the fixture, next to ExpectFailure. It takes the database, the query and the words to find, and it returns the RunResult so that a caller can also check what must be absent. It sets its own SCOPED_TRACE with the database and the query, because a failure inside a helper otherwise reports only the helper's line.

The import test has a related gap. It expects the message that 2 values were imported as empty fields and the names of both fields, and afterwards it only looks for Jones and Brown. An import that printed the message and still stored "about 300" in the record would pass. The search output should contain neither "about 300" nor "c. 1850", which follows directly from the message. I also search for smith there, since an import that adds records should not cost the one that already exists.

The test for FindAll has a comment claiming that every open database is saved first, not only the active one. The run creates Zebedee in second, opens people and searches at once, so the active database has no pending edit at all. If FindAll saved the other databases but dropped the active one's edit, the present test would pass. I create a record with Yarrow in people before FindAll(smith), and then look for Zebedee in second and Yarrow in people. The commands are the ones the run already uses on second, so I expect status 0 as before.

The settings test puts a file where the configuration folder belongs, runs FileInfo, removes the file and checks the message. It stops there, so a run that failed on its settings and also harmed the database would not be caught. Once the obstacle is removed, a plain search for smith should succeed again and show the record. The program has to create its configuration folder for that run, which it probably does on any first start, because ProgramHome creates only the work folder.

I keep the absence checks narrow. Comparing the complete search output before and after each entry would be stricter, but the output may probably include details that legitimately differ between runs, and the test would then fail for reasons unrelated to damage. Checking for specific words says exactly what must not have happened. I have also considered whether the extra searches could disturb the later entries. Each is a separate run that only looks up a record, and the test already ends with such a search.

No existing expectation is weakened: the messages, the status 1 checks and the searches for Smith, Jones, Brown and Zebedee all remain. The only input that is replaced is the typed word, and its entry still expects the same read-only message. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -38,6 +38,18 @@
     EXPECT_EQ(1, result.Status) << result.Err;
     EXPECT_NE(std::string::npos, result.Err.find(message)) << result.Err;
   }
+  // Searches the database in a run of its own, which must succeed and show each of the words.
+  // Returns that run, for checks on what must not be there.
+  RunResult ExpectFound(const std::string& database, const std::string& query,
+                        const std::vector<std::string>& words) const {
+    SCOPED_TRACE("search of " + database + " for " + query);
+    const RunResult found = home_.Run({database, query});
+    EXPECT_EQ(0, found.Status) << found.Err;
+    for (const std::string& word : words) {
+      EXPECT_NE(std::string::npos, found.Out.find(word)) << found.Out;
+    }
+    return found;
+  }
 
   ProgramHome home_;
 };
@@ -77,17 +89,16 @@
        "people.tex' is read-only: its records cannot be created, changed or deleted."},
       {"record made with no database", {"-e", "RecordCreate(Person)"}, "No database is open."},
       {"typing into a read-only database",
-       {"-e", "FileOpen(people, 1) Insert(more)"},
+       {"-e", "FileOpen(people, 1) Insert(Walrus)"},
        "people.tex' is read-only: its records cannot be created, changed or deleted."},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Label);
     ExpectFailure(home_.Run(c.Args), c.Message);
+    // The record is still there after this very case, and no refused typing got into it.
+    const RunResult found = ExpectFound("people", "smith", {"Smith"});
+    EXPECT_EQ(std::string::npos, found.Out.find("Walrus")) << found.Out;
   }
-  // Nothing of the database was lost on the way.
-  const RunResult found = home_.Run({"people", "smith"});
-  EXPECT_EQ(0, found.Status) << found.Err;
-  EXPECT_NE(std::string::npos, found.Out.find("Smith")) << found.Out;
 }
 
 TEST_F(FailuresEndToEnd, ValuesAnImportCouldNotKeepFailTheRunButTheRecordsStay) {
@@ -98,21 +109,23 @@
                 "fields.");
   EXPECT_NE(std::string::npos, result.Err.find("field 'Score'")) << result.Err;
   EXPECT_NE(std::string::npos, result.Err.find("field 'Born'")) << result.Err;
-  const RunResult found = home_.Run({"people", "jones | brown"});
-  EXPECT_EQ(0, found.Status) << found.Err;
-  EXPECT_NE(std::string::npos, found.Out.find("Jones")) << found.Out;
-  EXPECT_NE(std::string::npos, found.Out.find("Brown")) << found.Out;
+  // The records came in without the refused values, and the one already there stayed.
+  const RunResult found = ExpectFound("people", "jones | brown", {"Jones", "Brown"});
+  EXPECT_EQ(std::string::npos, found.Out.find("about 300")) << found.Out;
+  EXPECT_EQ(std::string::npos, found.Out.find("c. 1850")) << found.Out;
+  ExpectFound("people", "smith", {"Smith"});
 }
 
 // The All forms of the search commands change the hit list of every open database, and so the
 // record each of them shows: every one is saved first, not only the active database's.
 TEST_F(FailuresEndToEnd, SearchingAllDatabasesKeepsTheEditsOfEach) {
-  const RunResult run = home_.Run({"-e", "FileNew(second) RecordCreate(Person) Insert(Zebedee)",
-                                   "-e", "FileOpen(people) FindAll(smith)"});
+  // Both databases have an unsaved record when the search starts; people is the active one.
+  const RunResult run =
+      home_.Run({"-e", "FileNew(second) RecordCreate(Person) Insert(Zebedee)", "-e",
+                 "FileOpen(people) RecordCreate(Person) Insert(Yarrow) FindAll(smith)"});
   EXPECT_EQ(0, run.Status) << run.Err;
-  const RunResult found = home_.Run({"second", "zebedee"});
-  EXPECT_EQ(0, found.Status) << found.Err;
-  EXPECT_NE(std::string::npos, found.Out.find("Zebedee")) << found.Out;
+  ExpectFound("second", "zebedee", {"Zebedee"});
+  ExpectFound("people", "yarrow", {"Yarrow"});
 }
 
 // The disk fills while the run saves its record and closes the database: the user is told, and
@@ -137,6 +150,8 @@
   const RunResult result = home_.Run({"-e", "FileInfo", "people"});
   std::filesystem::remove(home_.ConfigDir());
   ExpectFailure(result, "Cannot write to '" + home_.SettingsFile().string() + "'.");
+  // With the file out of the way the next run succeeds, and the database is unharmed.
+  ExpectFound("people", "smith", {"Smith"});
 }
 
 }  // namespace
